On Windows 10 and 11 the backdrop always asks for the blur accent, whatever the user has chosen in the system settings. Someone who has turned off "Transparency effects", or who works with a high contrast theme, still gets a see-through window behind the text. When the backdrop is applied with either setting in force, the window should get a solid fill: the system window colour in high contrast, otherwise the tint's own colour, or the system window colour if there is no visible tint. The call still succeeds, and Windows 7 stays as it is.

In the accent case, apply_backdrop_for_version calls set_blur_accent with the handle and the tint. That function looks up SetWindowCompositionAttribute, builds an AccentPolicy with make_accent_policy(tint) and hands it over. The only input to the record is the tint, so two users with opposite accessibility settings get exactly the same request. Nothing on this path asks whether the user wants to see through windows at all.

Windows keeps two relevant settings. High contrast is reported by SystemParametersInfoW with SPI_GETHIGHCONTRAST, through the HCF_HIGHCONTRASTON flag. The "Transparency effects" switch is the EnableTransparency value under the current user's Personalize key, where 0 means off. Both matter for legibility: a blurred desktop under text has a brightness the application cannot predict, which is what these users have asked to avoid.

The simplest answer would be to skip the accent when either setting is in force, but I do not want that. The window's content is probably drawn with translucent areas, so without any accent the desktop could show through unblurred, which is worse than today. A window that already carries the blur accent would also keep it if the routine were called again. Returning the unsupported-version failure is wrong too, because the version is fine and callers rely on success for these builds. The accent mechanism has a state that paints the gradient colour solidly, state 1, so I can use the same record and the same call with another state.

The colour needs some care. With transparency off but no high contrast, the tint is the application's chosen background, so I keep its red, green and blue and raise alpha to 255. In high contrast the theme's colours take precedence over the application's, so I use GetSysColor(COLOR_WINDOW) and ignore the tint. The system window colour also serves when there is no tint, or when its alpha is 0: such a tint contributes no visible colour under the blur, and turning {0, 0, 0, 0} into solid black would be a surprise. I still let make_accent_policy do the packing, so the byte order remains its business, and I change only accent_state afterwards.

Take the tint {32, 32, 32, 160}. Today it gives the blur state, 3, with gradient colour 0xA0202020, regardless of settings. With transparency effects off it will give state 1 with 0xFF202020. In a high contrast theme whose window colour is black, the same tint will give state 1 with 0xFF000000. With both settings at their usual values, the record is still whatever make_accent_policy(tint) returns, so most users get the same request as before.

Failures to read a setting should fall back to the present behaviour. If the registry value is missing or is not a DWORD, RegGetValueW returns something other than ERROR_SUCCESS and I treat transparency as on. If SystemParametersInfoW fails, I treat high contrast as off. The settings are read on each call, so a later change takes effect when the backdrop is next applied; following a change while the window is open would need a message handler, which does not belong in this routine.

The choice of record moves out of the function that makes the system call. That function then takes a finished AccentPolicy, and since it no longer always sets a blur, its name becomes set_accent. It lives in the anonymous namespace, so renaming it affects nobody else. The blur-behind case for Windows 7 keeps calling enable_blur_behind(hwnd), because the switch I read belongs to the newer settings. The comment on the public declaration speaks of the blur accent for Windows 10 and 11, and it deserves a follow-up mentioning the solid fill.

The existing checks call apply_backdrop_for_version with a tint and with std::nullopt and expect ok() for the accent builds. That must hold under any user settings, and it does, because the case still returns an empty Result. A test for the new behaviour should pin down the record in four situations: both settings at their usual values, transparency off with a translucent tint, transparency off without a visible tint, and high contrast with a tint that must be ignored. Since the settings belong to the user's session, those are probably best checked by hand.

@@ -1,5 +1,6 @@
 // The Win32 backdrop routine: DWM blur-behind on Windows 7, the window-composition accent (found
-// in user32 at run time, it is not in any import library) on Windows 10 1809 and later.
+// in user32 at run time, it is not in any import library) on Windows 10 1809 and later. The accent
+// is a solid fill instead of a blur where the user's settings ask for no transparency.
 #include "backdrop_win32.hpp"
 
 #include <dwmapi.h>
@@ -24,13 +25,47 @@
   (void)DwmEnableBlurBehindWindow(hwnd, &blur);
 }
 
-void set_blur_accent(HWND hwnd, std::optional<Tint> tint) {
+// The accent state that fills the window with the gradient colour alone, without a blur.
+constexpr uint32_t kAccentEnableGradient = 1;
+
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The "Transparency effects" switch of the system settings; on where it cannot be read.
+bool transparency_effects_on() {
+  DWORD enabled = 1;
+  DWORD size = sizeof enabled;
+  const LSTATUS status = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"EnableTransparency", RRF_RT_REG_DWORD, nullptr, &enabled, &size);
+  return status != ERROR_SUCCESS || enabled != 0;
+}
+
+// The blur with the tint, or a solid fill where the user wants no transparency: the system's
+// window colour in high contrast or without a visible tint, the tint's own colour otherwise.
+AccentPolicy accent_for_user_settings(std::optional<Tint> tint) {
+  const bool high_contrast = high_contrast_on();
+  if (!high_contrast && transparency_effects_on()) return make_accent_policy(tint);
+  if (high_contrast || !tint || tint->alpha == 0) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    tint = Tint{GetRValue(window), GetGValue(window), GetBValue(window), 255};
+  }
+  tint->alpha = 255;
+  AccentPolicy accent = make_accent_policy(tint);
+  accent.accent_state = kAccentEnableGradient;
+  return accent;
+}
+
+void set_accent(HWND hwnd, AccentPolicy accent) {
   HMODULE user32 = LoadLibraryA("user32.dll");
   if (user32 == nullptr) return;
   auto set_attribute = reinterpret_cast<SetWindowCompositionAttributeFn>(
       reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
   if (set_attribute == nullptr) return;
-  AccentPolicy accent = make_accent_policy(tint);
   CompositionAttributeData data = make_composition_attribute(accent);
   (void)set_attribute(hwnd, &data);
 }
@@ -52,7 +87,7 @@
       enable_blur_behind(hwnd);  // the tint has no part in it
       return {};
     case Win32Backdrop::accent:
-      set_blur_accent(hwnd, tint);
+      set_accent(hwnd, accent_for_user_settings(tint));
       return {};
     case Win32Backdrop::unsupported:
       break;
